In the Pascal conformance test, the rule that a case's files share its name and differ only in extension is spelled out again at each use, and the check of standard error is written twice. State each once, so that listing and running cases cannot drift apart. The same cases must run, with every current check as strict as today.

A case is a set of files in ORVIK_PASCAL_CASES with one name: .pas, .out and sometimes .err. The present code builds those paths in four places. caseNames copies the directory entry's path and calls replace_extension(".out") on the copy. OutputMatches joins the directory and GetParam() into base, then copies base three times for the three extensions. The copies are needed because replace_extension modifies the path it is called on, so each use carries a wrapper that hides a simple rule.

The two functions also apply the rule differently. caseNames replaces an extension that is really there, whereas OutputMatches calls replace_extension on a bare name. For a plain name such as arrays, both give arrays.out. For a.b.pas, caseNames checks a.b.out and returns a.b, but OutputMatches then treats .b as the extension and would open a.pas. GoogleTest accepts only letters, digits and underscores in generated parameter names, so such a case probably cannot run today anyway. Still, it shows that the two spellings are not equivalent.

I want one small function, caseFile, that takes the case name and an extension and appends the extension to the name inside the cases directory. Appending suits a stem better than replace_extension, because nothing in the name can be mistaken for an extension. With it, arrays and ".out" give the same path as before, and a.b and ".out" give a.b.out in both functions. I could keep base and wrap only the copying, but caseNames would then still need its own form. The loop in caseNames takes the stem first and uses it for both the existence check and the returned name. The extension test and the sort stay as they are.

The second repetition is in the error check. Both branches compare err.str() with an expected text, which is the contents of the .err file in one and empty in the other. I let the branch choose expectedErr and do the comparison once after it. The exit code checks stay inside the branch, because they really differ: EXPECT_NE(rc, 0) when the .err file exists, and EXPECT_EQ(rc, 0) with the error text attached when it does not. Folding them into one boolean comparison would be shorter, but a failure would no longer print rc by itself. I also avoid deciding from whether the expected text is empty, since an empty .err file must still demand a failing run.

For a case without .err where runSource returns 1 and writes a message, both the exit code check and the comparison with empty text fail, before and after. For a case with .err where runSource returns 2 and the text matches, both pass, before and after. In the failure reports, a mismatch on standard error names expectedErr, and a mismatch on standard output names the caseFile call. The existing cases cover both branches as long as some have an .err file, so no new test is needed, but the number of cases listed should be compared before and after.

@@ -25,12 +25,20 @@
     return ss.str();
 }
 
+// The file of the case `name` with the given extension: ".pas", ".out" or ".err".
+fs::path caseFile(const std::string &name, const std::string &extension)
+{
+    return fs::path(ORVIK_PASCAL_CASES) / (name + extension);
+}
+
 std::vector<std::string> caseNames()
 {
     std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(ORVIK_PASCAL_CASES))
-        if (e.path().extension() == ".pas" && fs::exists(fs::path(e.path()).replace_extension(".out")))
-            names.push_back(e.path().stem().string());
+    for (const auto &e : fs::directory_iterator(ORVIK_PASCAL_CASES)) {
+        const std::string name = e.path().stem().string();
+        if (e.path().extension() == ".pas" && fs::exists(caseFile(name, ".out")))
+            names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -53,19 +61,19 @@
 
 TEST_P(Conformance, OutputMatches)
 {
-    fs::path base = fs::path(ORVIK_PASCAL_CASES) / GetParam();
-    fs::path pas = fs::path(base).replace_extension(".pas");
+    const fs::path pas = caseFile(GetParam(), ".pas");
     std::ostringstream out, err;
     int rc = orvik::pascal::runSource(pas.string(), readFile(pas), true, out, err);
-    EXPECT_EQ(out.str(), readFile(fs::path(base).replace_extension(".out")));
-    fs::path errFile = fs::path(base).replace_extension(".err");
+    EXPECT_EQ(out.str(), readFile(caseFile(GetParam(), ".out")));
+    const fs::path errFile = caseFile(GetParam(), ".err");
+    std::string expectedErr; // stays empty for a run that must succeed
     if (fs::exists(errFile)) {
         EXPECT_NE(rc, 0);
-        EXPECT_EQ(err.str(), readFile(errFile));
+        expectedErr = readFile(errFile);
     } else {
         EXPECT_EQ(rc, 0) << err.str();
-        EXPECT_EQ(err.str(), "");
     }
+    EXPECT_EQ(err.str(), expectedErr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Conformance, ::testing::ValuesIn(caseNames()),
